On an order from a local packing folder, deleting a pack gets the scanned counts wrong when a part's units are spread over several packs. Deleting one pack can set the part back to 0 scanned although another saved pack still holds some of it, or can leave the deleted units counted. Another part that has the same bar code but lies in a different pack also falls to 0. After a deletion, saved or open pack alike, a part should count what the remaining saved packs hold, so that the operator neither packs units twice nor misses any. Server orders stay as they are.

slot_packageDel_clicked treats local orders and server orders differently. On a server order the counts are brought in line after loadOrderParts(false), from what the source then holds. On a local folder the page corrects its own records before the reload, and the comment after the reload says that the reload keeps the part details. Whatever scanned count the local code writes is therefore probably what the operator goes on to work with.

The local code for a saved pack finds its parts by comparing part->packID with the deleted pack. A PartModel has one packID, but it also has packItems, which maps pack ids to unit counts, so one part can have units in several packs. A part that matches loses its packID, gets a packedNum of 0, and has its scanned count set to 0. A part that does not match is passed over, even when packItems says that the deleted pack held some of its units.

Take a part with a count of 5, with 2 units in a first pack, 3 in a second, and a packID that names the second. Deleting the second pack sets the scanned count from 5 to 0 today, although 2 units are still packed. Deleting the first pack instead leaves the scanned count at 5 if no other part in that pack shares the bar code, although only 3 units are still packed. The first result invites packing 2 units again, and the second hides 2 units that have to be packed.

The open pack has the same fault in another form. Its code collects the bar codes from tableWidget_temp and resets every part and detail with one of those codes. If 2 units lie in a saved pack and 1 more is in the open pack, dropping the open pack takes the count from 3 to 0, where 2 is right. Matching by code also reaches a different part that shares the code and lies in a saved pack, and that part's count goes to 0 as well. The saved branch has this last effect too, because it resets details by itemId.

The right count after a deletion is the sum of the part's packItems without the entry of the deleted pack. I want one small function that removes that entry, adds up the rest, makes packID, isPack and packedNum agree with the sum, and returns it for setScanned. For the open pack the id is empty, so removing it from packItems has no effect and the sum is simply what the saved packs hold. In the example, the three deletions then give 2, 3 and 2.

I considered subtracting the pack's units from the current scanned count. That needs a reliable unit figure for the open pack as well as for a saved one, and any earlier error in the count would survive. Moving local orders to the recount after the reload would be shorter, but it relies on the local source returning complete unit records on reload, which I would have to check first. Working from packItems before the reload keeps the present order of steps.

I keep bar codes as the way to choose candidates. Units of parts that share a code can probably end up in one row of the open pack, and such a row carries only one part's record. Going by partID alone would leave the other part counted as scanned. For a saved pack the codes come from m_packParts, which already supplies the touched list and also covers a part whose packID names another pack. Because each candidate now gets its own count, matching by code no longer wipes a part that lies elsewhere.

Outside quantity mode the figure in packItems is not a safe scanned count, since a pack may be booked there by pieces rather than units. A part whose packID names another saved pack is then wholly in that pack, so its record and count should be left alone. I treat a part with an empty packItems in the same way, because there is no split to work out. A part held only by the deleted pack still ends at 0, with packID empty, isPack false and packedNum 0, as today.

Both branches then need the same correction, so it belongs once after them, still before loadOrderParts(false). For that, the pack id and the set of codes have to be declared ahead of the branch. The id is a copied QString, so it does not depend on the PackModel record once it has been read. The server path keeps its touched list and its recount after the reload.

A test should use a local order in quantity mode with a part of 5 split 2 and 3 over two saved packs, and delete each pack in turn from a fresh start, expecting 3 and 2 scanned. Another should drop an open pack with 1 unit while a saved pack holds 2, and expect 2. A third should check that, outside quantity mode, a part with the same bar code in another saved pack keeps its count. The plain case of a part in a single pack should still give 0.

@@ -61,6 +61,23 @@
     QMutex &m_mutex;
     bool m_locked;
 };
+
+// Takes a deleted pack off the part's record and gives the units that other saved packs still
+// hold. An empty packId stands for the open pack, which is in no record yet.
+int releaseFromPack(PartModel *part, const QString &packId)
+{
+    part->packItems.remove(packId);
+    int left = 0;
+    for (const int units : qAsConst(part->packItems))
+        left += units;
+    // A part that is still packed names one of the packs that hold it.
+    if (part->packID == packId)
+        part->packID = left > 0 ? part->packItems.lastKey() : QString();
+    if (left == 0 || left < part->num)
+        part->isPack = false;
+    part->packedNum = left;
+    return left;
+}
 
 } // namespace
 
@@ -539,7 +556,8 @@
 
 // Handles two cases: a saved pack is deleted at the source, while an open one, which has no
 // packID, is just dropped from the page. Both then reload the order and bring the scanned counts
-// in line, before the reload on a local folder and after it on a server order.
+// in line, before the reload on a local folder and after it on a server order. Units that other
+// saved packs hold stay counted.
 void MyPacking2::slot_packageDel_clicked()
 {
     const int row = tableWidget_Package->currentRow();
@@ -560,13 +578,18 @@
     }
     const bool network = CommonConfig::instance()->getNetPackageFlag();
     const PackModel *pack = recordAt<PackModel>(tableWidget_Package, row);
+    // Empty for the open pack, which has not been saved.
+    const QString packId = pack ? pack->packID : QString();
     // The parts whose counters follow the source after the reload.
     QStringList touched;
-    if (pack && !pack->packID.isEmpty()) {
-        const QString packId = pack->packID;
+    // The bar codes in the pack: parts that share one may have been gathered in one row.
+    QSet<QString> codes;
+    if (!packId.isEmpty()) {
         const QString packNo = pack->packNo;
-        for (const auto &part : m_packParts.value(packId))
+        for (const auto &part : m_packParts.value(packId)) {
             touched << part->partID;
+            codes.insert(part->id);
+        }
         QStringList doomed{packId};
         if (!m_dataInterface->deletePacks(doomed)) {
             showMessageBox(this, tr("提示"), tr("包删除失败：%1！").arg(m_dataInterface->m_ErrorMsg));
@@ -580,41 +603,29 @@
         // opened.
         if (m_systemType != 3)
             recomputePackNumbers(row);
-        // For a local folder the page resets its own records: the parts lose their pack and packed
-        // units, and the details with the same bar codes go back to 0 scanned.
-        if (!network) {
-            QSet<QString> ids;
-            for (const auto &part : qAsConst(m_PartList)) {
-                if (part->packID != packId)
-                    continue;
-                ids.insert(part->id);
-                part->packID.clear();
-                part->isPack = false;
-                part->packedNum = 0;
-            }
-            for (const auto &info : qAsConst(m_partInfoList))
-                if (ids.contains(info->itemId))
-                    setScanned(info.data(), 0);
-        }
     } else {
-        QSet<QString> codes;
         for (int r = 0; r < tableWidget_temp->rowCount(); ++r) {
             if (const QTableWidgetItem *code = tableWidget_temp->item(r, 1))
                 codes.insert(code->text());
             if (const PartModel *part = recordAt<PartModel>(tableWidget_temp, r))
                 touched << part->partID;
         }
-        if (!network) {
-            for (const auto &part : qAsConst(m_PartList)) {
-                if (!codes.contains(part->id))
-                    continue;
-                part->packID.clear();
-                part->isPack = false;
-                part->packedNum = 0;
-            }
-            for (const auto &info : qAsConst(m_partInfoList))
-                if (codes.contains(info->itemId))
-                    setScanned(info.data(), 0);
+    }
+    // For a local folder the page corrects its own records: a part goes back to the units that
+    // other saved packs hold, which is 0 for a part that was in this pack alone.
+    if (!network) {
+        const bool units = quantityMode();
+        for (const auto &part : qAsConst(m_PartList)) {
+            if (!codes.contains(part->id))
+                continue;
+            // Outside quantity mode, or without units by pack, a part lies whole in the pack it
+            // names: it only shares the bar code with the deleted pack.
+            const bool elsewhere = !part->packID.isEmpty() && part->packID != packId;
+            if (elsewhere && (!units || part->packItems.isEmpty()))
+                continue;
+            const int left = releaseFromPack(part.data(), packId);
+            if (PartInfo *info = m_partInfoList.value(part->partID).data())
+                setScanned(info, left);
         }
     }
     loadOrderParts(false);
